The connect-wait tests cover a cancel, a connect that cannot start and an unrelated socket error, but not the two socket errors that should end the wait: a refused connect and a timed-out one. If the dialog stopped reacting to either, these tests would still pass while users sat through the full wait. Please cover both errors, checking that the wait ends early, the dialog is gone and one box is shown. Also check that a successful connect closes the dialog promptly without a box, and that a connection reset and an unspecified socket error leave the wait running.

The wait has several possible ends, and the present cases pin down only some of them. The cancel test clicks the button and then checks the elapsed time, the label, the dialog's removal and the box. The test for a connect that cannot start sets `connectResult` to `kSocketErrorAccess`, so there the connect call itself fails. What is missing is the ordinary failure: the connect starts properly and the socket reports an error a moment later.

The socket interface says that the connect wait ends on exactly two codes, `kSocketErrorConnectFailed` and `kSocketErrorTimedOut`. The test named for other errors plays `kSocketErrorHostNotFound`, which is on the opposite side of that rule. If the dialog ignored every error code, that test would be perfectly happy, because it only asks that the wait goes on. The rule therefore needs a check from the ending side, once for each of the two codes.

There are two ways to deliver the error. I could queue a step through `whileWaiting` and call `playError` from it, as the other-errors test does. The fake socket also has `connectAnswer` and `connectAnswerCode`, which post the answer to the event loop after `connect()`. I prefer the second, because the error then always follows the connect it belongs to and I need not pick a delay in milliseconds. `whileWaiting` stays the right tool where a test must act on the dialog itself, and I add that distinction to the fixture's comment.

Take `kSocketErrorConnectFailed` as an example. Under the present lines, a dialog that ignored this code would go unnoticed here, since the neighbouring test feeds it `kSocketErrorHostNotFound`, where carrying on is the correct result. Under the new lines, `ConnectTcp` must return false well before the limit. A dialog that ignored the code would run through all its passes, and the time check would fail with "the wait ran to its limit". `kSocketErrorTimedOut` goes through the same checks in its own test.

I give each code its own `TEST_F` rather than looping over both inside one test. A loop would make the second connect run on a port that has just failed one, and whatever the port remembers from the first failure could colour the second result. With separate tests, each code gets a fresh fixture, and the failing test's name says which code is at fault. The shared body goes into a fixture helper that takes the code, so the two tests cannot drift apart.

The result and the elapsed time alone are too weak for these cases. A `ConnectTcp` that returned false without trying anything would satisfy both, so the helper also expects exactly one "connect" among the fake's recorded calls. It then checks that the dialog is no longer loaded and that `TcpData` and `TcpConnectList` are empty. Finally, it expects exactly one message box. The TCP channel is documented to keep an error that arrives during a waiting connect and to let the opener tell it once, so a second box would mean that the same failure is reported twice. I do not compare the box's text, because I would have to assume how the error number is worded into it.

Success deserves a similar check with `ConnectAnswer::Connect`. I pass true for the last argument of `ConnectTcp`, as the cancel test does when it expects a box, so that an empty box list says something. If that argument were false, silence might just mean that reporting is off. The test expects a true result, an early end, a closed dialog that has left both lists, and no box.

The other-errors test has a plural name but plays a single error code. I extend its step to play `kSocketErrorReset` and `kSocketErrorOther` along with the host-name error, before the close it already plays. By the documented rule neither of them ends the wait. The existing comment still fits: the later step runs only if a dialog is still up at 300 ms, so the flag now vouches for all these events together. If one of them did end the wait, the test would not say which, but that is acceptable for a negative case.

The new tests need the same time comparison that stands in both the cancel test and the cannot-start test, together with its comment. Writing it out again would be one repetition too many, so I move it into the fixture and have both existing tests call it. The bound stays at half of `kWaitPasses * kPassMs`, and the failure message is unchanged. A failure then points to the helper's line, but the test's name still identifies the case.

The dialog-removal checks get the same treatment. In the cancel test they currently stand on both sides of the `ASSERT_EQ` on the box count, so a wrong count hides the state of the lists. With one helper called before that assertion, all of them always run. No expectation of the cancel test is lost, and its comparison of the label and of the whole box text stays as it is.

@@ -17,9 +17,10 @@
 // Checks how a blocking connect wait ends, with a fake socket in place of the network. ConnectTcp
 // returns only when the wait is over, so a test that must act during the wait queues a step
 // through whileWaiting first and makes the call afterwards. The step then clicks Cancel or plays
-// socket events, and the test compares the result, the elapsed time and the recorded boxes. The
-// routing test at the end queues nothing: it calls Show for UDP and looks at which of the two
-// global ports did the work.
+// socket events, and the test compares the result, the elapsed time and the recorded boxes. Where
+// the answer to the connect is all a test needs, the fake socket gives it by itself and no step is
+// queued. The routing test at the end queues nothing either: it calls Show for UDP and looks at
+// which of the two global ports did the work.
 class ConnectWaitTest : public PortTest {
   protected:
     platform::FakeSocket tcp;
@@ -35,6 +36,31 @@
         // The port belongs to the base fixture, which is destroyed after this class's members;
         // without the reset it would outlive `tcp`, which it was given.
         port.reset();
+    }
+    // For a wait with two possible ends only: the one the test brings about, or the limit of many
+    // seconds.
+    void expectEndedEarly(const QElapsedTimer& t) {
+        EXPECT_LT(t.elapsed(), formSocketDialog::kWaitPasses * formSocketDialog::kPassMs / 2)
+            << "the wait ran to its limit";
+    }
+    // The dialog is closed and has left the port's TCP lists again.
+    void expectDialogGone() {
+        EXPECT_FALSE(formSocketDialog::loaded());
+        EXPECT_EQ(port->listCount(classComm::TcpData), 0);
+        EXPECT_EQ(port->listCount(classComm::TcpConnectList), 0);
+    }
+    // Answers a connect that started with the socket error `code`, which must end the wait.
+    void expectErrorEndsTheWait(int code) {
+        tcp.connectAnswer = platform::FakeSocket::ConnectAnswer::Error;
+        tcp.connectAnswerCode = code;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(port->ConnectTcp("127.0.0.1", 4001, 0, true, true));
+        expectEndedEarly(t);
+        EXPECT_EQ(std::count(tcp.calls.begin(), tcp.calls.end(), "connect"), 1);
+        expectDialogGone();
+        // The opener tells the failure once; the socket error gets no box of its own.
+        EXPECT_EQ(boxes.shown().size(), 1u);
     }
     // Runs `step` on the dialog once it is up and waiting.
     void whileWaiting(int afterMs, std::function<void(formSocketDialog&)> step) {
@@ -58,18 +84,13 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(port->ConnectTcp("127.0.0.1", 4001, 0, true, true));
-    // Two ends only are possible: the cancel, or the wait's limit of many seconds.
-    EXPECT_LT(t.elapsed(), formSocketDialog::kWaitPasses * formSocketDialog::kPassMs / 2)
-        << "the wait ran to its limit";
+    expectEndedEarly(t);
     EXPECT_EQ(label, "Connecting to Host (Remote)\r\nAddress: 127.0.0.1\r\nPort: 4001");
     EXPECT_TRUE(wasLoaded);
-    EXPECT_FALSE(formSocketDialog::loaded());
+    expectDialogGone();
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The whole text is compared: after a cancel the verdict stands without a socket error number.
     EXPECT_EQ(boxes.shown()[0].text, "Unable to Connect to the Remote Host!");
-    // The dialog left the port's TCP lists again.
-    EXPECT_EQ(port->listCount(classComm::TcpData), 0);
-    EXPECT_EQ(port->listCount(classComm::TcpConnectList), 0);
 }
 
 TEST_F(ConnectWaitTest, AHostNameLongerThanTheWindowIsShortenedToFit) {
@@ -93,10 +114,31 @@
     EXPECT_EQ(shown[2], "Port: 4001");
 }
 
+TEST_F(ConnectWaitTest, ARefusedConnectEndsTheWait) {
+    expectErrorEndsTheWait(platform::kSocketErrorConnectFailed);
+}
+
+TEST_F(ConnectWaitTest, ATimedOutConnectEndsTheWait) {
+    expectErrorEndsTheWait(platform::kSocketErrorTimedOut);
+}
+
+TEST_F(ConnectWaitTest, AConnectionEndsTheWaitWithoutABox) {
+    tcp.connectAnswer = platform::FakeSocket::ConnectAnswer::Connect;
+    QElapsedTimer t;
+    t.start();
+    // Errors are to be shown here, so the missing box means that there was none to tell.
+    EXPECT_TRUE(port->ConnectTcp("127.0.0.1", 4001, 0, true, true));
+    expectEndedEarly(t);
+    expectDialogGone();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ConnectWaitTest, OtherErrorsAndADisconnectDoNotEndTheWait) {
     bool stillWaiting = false;
     whileWaiting(20, [&](formSocketDialog&) {
-        tcp.playError(platform::kSocketErrorHostNotFound, "not the connect error");
+        for (int code : {platform::kSocketErrorHostNotFound, platform::kSocketErrorReset,
+                         platform::kSocketErrorOther})
+            tcp.playError(code, "not the connect error");
         tcp.playClose();
     });
     // This step runs only if a dialog is still up at 300 ms, so the flag proves that the events
@@ -126,9 +168,7 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(port->ConnectTcp("127.0.0.1", 4001, 99, true, false));
-    // Two ends only are possible: the error, or the wait's limit of many seconds.
-    EXPECT_LT(t.elapsed(), formSocketDialog::kWaitPasses * formSocketDialog::kPassMs / 2)
-        << "the wait ran to its limit";
+    expectEndedEarly(t);
 }
 
 TEST(ConnectWaitRouting, InterfaceIdOneIsTheSecondaryAnythingElseThePrimary) {
